The names of the configuration file's fields are written out by hand separately in the code that parses the file and in `configToJson`, and the parser often repeats a name a second time just to report a fault. A field misspelt or renamed in one of those places would make us write a file we then refuse to read, or blame a field that doesn't exist. Please have the parser's lookups, its fault paths and the writer take each field's name from one shared definition. Accepted files, messages, the order of checks and the written JSON must stay as they are.

The parser and `configToJson` describe the same file format, but they agree only because the same words are typed in both. `parse` looks up `QStringLiteral("client_id")`, and `configToJson` has its own `QStringLiteral("client_id")` for the same member. The same holds for `password_file`, `keepalive_s`, `discovery_prefix`, `listen` and the rest. Nothing in the compiler connects the two spellings, so a slip in either of them still builds.

Inside the parser the repetition goes one step further. For `client_id`, `prefix`, `username` and `discovery_prefix`, the value is read with `text` under one literal, and the path for a fault is built with `field` from a second literal. If those two literals differ, the value is read correctly but the message names a field that the user cannot find in the file. The path of a module is also built from a format string in two functions: `parse` uses `modules[%1]`, and `noNameWithinAnother` uses `modules[%1].name`.

The cost shows up when a field is added or renamed. Each object that is read ends with `noOthers`, which by its name and use refuses fields nobody asked for. A writer that still emits an old name would therefore produce a file that the parser most probably rejects. If an optional field that `configToJson` leaves out when unset were renamed only in the parser, the failure would appear only for configurations that set that field, which makes it easy to overlook.

The fuzz target already relies on this agreement: it writes a parsed configuration with `configToJson`, parses the result again and requires the two to be equal. That catches a mismatch, but for a field that `configToJson` leaves out when unset, only when an input happens to contain the field concerned. I want the mismatch to be impossible to write in the first place, with the round trip as a second line of defence.

So I define one constant per field, such as `kHostKey`, `kCaFileKey` and `kDiscoveryPrefixKey`, near the top of the anonymous namespace, and I use them on both sides. `host` and `port` occur in the broker and in each module with the same spelling, so one constant serves both objects. The path around the key still tells the two apart in a message.

I make the constants `const QString` objects initialised from `QStringLiteral`. `QLatin1String` constants would be `constexpr`, but the `Reader` methods take the key as `const QString&`, so every lookup would convert and allocate. For three fields in each module of a large fleet that is needless work. With `QString` the calls keep the argument type they have now, and the initialiser lists for `QJsonObject` keep receiving the types they already accept. The constants are used only inside functions that run after start-up, so initialisation order is not a concern.

Constants alone would still leave the value and its fault path as two separate mentions of a key. I therefore let `topicPart` do the reading: it takes the `Reader` and the key, fetches the required text, derives the field path from the same key, checks the text and returns it. This is the shape `port` already has, so it fits the code around it. `username` stays as it is, because it is optional and goes through `mqttText` with a different byte limit, and a helper for that one caller would save nothing.

The three integers with defaults follow one pattern: call `number`, apply `value_or`, cast to `int`. I give that pattern a small function, `numberOr`, beside `topicPart`. The cast remains safe, because the bounds and the fallback are all `int` and a number outside the bounds is presumably refused by `number` before it gets back. The keep-alive keeps its limits of 5 and 3600, and the heartbeat and the reply timeout keep their named limits.

I also considered a table that maps each key to a member and drives both reading and writing. It would remove more repetition, but the fields are not uniform: the default port depends on whether `ca_file` is empty, the discovery prefix is compared with the broker's prefix, and the user name becomes mandatory once a password file is given. A table would need exceptions for all of these, and the order of the checks would be harder to see. Straight code with shared names is easier to follow.

The order of the checks matters, because parsing stops at the first fault and reports that one. In the broker object, `client_id` is read and checked before `prefix` is read, and `topicPart` keeps that sequence because it does both steps in one call. For Home Assistant, the text is still read, then checked as a topic part, then compared with `b.prefix`. In the module loop the name is still checked, including against the earlier names, before the host is read.

Take a `discovery_prefix` of `ha/#`. Today the value goes into `prefix`, the path `homeassistant.discovery_prefix` is built from a separate literal, and `topicPart` throws a fault on that path saying that the value must not contain '+' or '#'. With `topicPart(ha, kDiscoveryPrefixKey)`, the value and the path come from the same key, and the path and the text of the fault are identical. The variable `field` stays in that block, because the comparison with the broker's prefix still needs it.

Take two modules named `a` and `a/b`, at index 0 and index 1. Today `noNameWithinAnother` formats the path `modules[1].name` from its own string. In future it joins `modulePath(1)`, which gives `modules[1]`, with `kNameKey`, and the result is again `modules[1].name`. The loop takes its path from `modulePath` as well, so the two functions can no longer number or name an entry differently.

Some field names remain inside sentences, such as `heartbeat_ms` in the complaint about the reply timeout or `broker.prefix` in the one about the discovery prefix. I leave those alone, because they belong to texts passed to `translate`, and splitting them would change the source strings that translations are keyed on. The shared names cover lookups, the paths attached to faults in the parser, and the keys that are written. In `configToJson` the empty optional strings are still left out, and the members keep their values and types.

Sharing the names has one side effect for the tests. A constant misspelt at its definition is now wrong in the same way in the parser and in the writer, so a pure round trip would pass. The check that matters is a literal JSON text that sets all the fields, including `ca_file`, `password_file`, `listen` and `discovery_prefix`, and compares the parsed values. A second check should look for the literal names in the output of `configToJson`, and a few faults should be compared with their full path. All of these hold for the present code too, so they show that the behaviour has not moved.

@@ -32,6 +32,26 @@
     QString field;
     QString what;
 };
+
+// The names of the file's fields: the parser looks them up and configToJson
+// writes them by these, so that what one writes the other reads.
+const QString kBrokerKey = QStringLiteral("broker");
+const QString kHostKey = QStringLiteral("host"); // the broker's and a module's
+const QString kPortKey = QStringLiteral("port"); // likewise
+const QString kClientIdKey = QStringLiteral("client_id");
+const QString kPrefixKey = QStringLiteral("prefix");
+const QString kUsernameKey = QStringLiteral("username");
+const QString kPasswordFileKey = QStringLiteral("password_file");
+const QString kCaFileKey = QStringLiteral("ca_file");
+const QString kKeepAliveKey = QStringLiteral("keepalive_s");
+const QString kHomeAssistantKey = QStringLiteral("homeassistant");
+const QString kDiscoveryPrefixKey = QStringLiteral("discovery_prefix");
+const QString kHeartbeatKey = QStringLiteral("heartbeat_ms");
+const QString kReplyTimeoutKey = QStringLiteral("reply_timeout_ms");
+const QString kMetricsKey = QStringLiteral("metrics");
+const QString kListenKey = QStringLiteral("listen");
+const QString kModulesKey = QStringLiteral("modules");
+const QString kNameKey = QStringLiteral("name");
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -160,11 +180,19 @@
             field, QCoreApplication::translate("Gateway", "is longer than %1 bytes").arg(maxBytes)};
 }
 
-// A part of every topic: no wildcard.
-void topicPart(const QString& value, const QString& field) {
+// A required text that becomes a part of topics: no wildcard.
+QString topicPart(Reader& reader, const QString& key) {
+    QString value = reader.text(key, true);
+    const QString field = reader.field(key);
     if (value.contains(u'+') || value.contains(u'#'))
         throw Fault{field, QCoreApplication::translate("Gateway", "must not contain '+' or '#'")};
     mqttText(value, field, kMaxTopicPartBytes);
+    return value;
+}
+
+// A whole number from `min` to `max`; `fallback` stands in for a missing one.
+int numberOr(Reader& reader, const QString& key, int min, int max, int fallback) {
+    return static_cast<int>(reader.number(key, min, max).value_or(fallback));
 }
 
 // A TCP port; `fallback` stands in for a missing one, where there is one.
@@ -221,6 +249,11 @@
     return host + u' ' + QString::number(m.port);
 }
 
+// The path of the module at `index` in the file's list, as faults name it.
+QString modulePath(qsizetype index) {
+    return kModulesKey + QStringLiteral("[%1]").arg(index);
+}
+
 // No name may begin another's topics: with "a" and "a/b", "PREFIX/a/b/status"
 // could be either's. Names are sorted with '/' below every other character
 // they may hold, so the names that begin with "a/" come right after "a": one
@@ -235,7 +268,7 @@
         const auto& [shorter, i] = sorted[k];
         const auto& [longer, j] = sorted[k + 1];
         if (longer.startsWith(shorter + QChar(1)))
-            throw Fault{QStringLiteral("modules[%1].name").arg(j),
+            throw Fault{joined(modulePath(j), kNameKey),
                         QCoreApplication::translate(
                             "Gateway", "%1 lies within the topics of modules[%2].name %3")
                             .arg(quoted(modules[j].name))
@@ -248,35 +281,31 @@
     Config config;
     Reader top(root, {});
 
-    const QJsonObject brokerObject = objectAt(top.take(QStringLiteral("broker"), true), "broker");
-    Reader broker(brokerObject, QStringLiteral("broker"));
+    const QJsonObject brokerObject = objectAt(top.take(kBrokerKey, true), kBrokerKey);
+    Reader broker(brokerObject, kBrokerKey);
     BrokerConfig& b = config.broker;
-    b.host = broker.text(QStringLiteral("host"), true);
-    b.caFile = broker.text(QStringLiteral("ca_file"), false);
-    b.port = port(broker, QStringLiteral("port"), b.caFile.isEmpty() ? 1883 : 8883);
-    b.clientId = broker.text(QStringLiteral("client_id"), true);
-    topicPart(b.clientId, broker.field(QStringLiteral("client_id")));
-    b.prefix = broker.text(QStringLiteral("prefix"), true);
-    topicPart(b.prefix, broker.field(QStringLiteral("prefix")));
-    b.username = broker.text(QStringLiteral("username"), false);
-    mqttText(b.username, broker.field(QStringLiteral("username")), kMaxUsernameBytes);
-    b.passwordFile = broker.text(QStringLiteral("password_file"), false);
-    b.keepAliveS = static_cast<int>(
-        broker.number(QStringLiteral("keepalive_s"), 5, 3600).value_or(b.keepAliveS));
+    b.host = broker.text(kHostKey, true);
+    b.caFile = broker.text(kCaFileKey, false);
+    b.port = port(broker, kPortKey, b.caFile.isEmpty() ? 1883 : 8883);
+    b.clientId = topicPart(broker, kClientIdKey);
+    b.prefix = topicPart(broker, kPrefixKey);
+    b.username = broker.text(kUsernameKey, false);
+    mqttText(b.username, broker.field(kUsernameKey), kMaxUsernameBytes);
+    b.passwordFile = broker.text(kPasswordFileKey, false);
+    b.keepAliveS = numberOr(broker, kKeepAliveKey, 5, 3600, b.keepAliveS);
     if (!b.passwordFile.isEmpty() && b.username.isEmpty())
         throw Fault{
-            broker.field(QStringLiteral("username")),
+            broker.field(kUsernameKey),
             QCoreApplication::translate("Gateway", "is missing: a password goes with a user name")};
     broker.noOthers();
 
-    const QJsonValue homeAssistant = top.take(QStringLiteral("homeassistant"), false);
+    const QJsonValue homeAssistant = top.take(kHomeAssistantKey, false);
     if (!homeAssistant.isUndefined()) {
-        const QJsonObject object = objectAt(homeAssistant, QStringLiteral("homeassistant"));
-        Reader ha(object, QStringLiteral("homeassistant"));
+        const QJsonObject object = objectAt(homeAssistant, kHomeAssistantKey);
+        Reader ha(object, kHomeAssistantKey);
         QString& prefix = config.homeAssistant.discoveryPrefix;
-        const QString field = ha.field(QStringLiteral("discovery_prefix"));
-        prefix = ha.text(QStringLiteral("discovery_prefix"), true);
-        topicPart(prefix, field);
+        const QString field = ha.field(kDiscoveryPrefixKey);
+        prefix = topicPart(ha, kDiscoveryPrefixKey);
         // Apart, so that neither's topics can be taken for the other's (a
         // module's status for Home Assistant's, or a config for a module's).
         if (prefix == b.prefix || prefix.startsWith(b.prefix + u'/') ||
@@ -287,45 +316,42 @@
         ha.noOthers();
     }
 
-    config.heartbeatMs = static_cast<int>(
-        top.number(QStringLiteral("heartbeat_ms"), kMinHeartbeatMs, kMaxHeartbeatMs)
-            .value_or(config.heartbeatMs));
-    config.replyTimeoutMs = static_cast<int>(
-        top.number(QStringLiteral("reply_timeout_ms"), kMinReplyTimeoutMs, kMaxReplyTimeoutMs)
-            .value_or(config.replyTimeoutMs));
+    config.heartbeatMs =
+        numberOr(top, kHeartbeatKey, kMinHeartbeatMs, kMaxHeartbeatMs, config.heartbeatMs);
+    config.replyTimeoutMs = numberOr(top, kReplyTimeoutKey, kMinReplyTimeoutMs,
+                                     kMaxReplyTimeoutMs, config.replyTimeoutMs);
     // A reply may take until the next heartbeat at most: checks must not pile up.
     if (config.replyTimeoutMs >= config.heartbeatMs)
         throw Fault{
-            QStringLiteral("reply_timeout_ms"),
+            kReplyTimeoutKey,
             QCoreApplication::translate("Gateway", "(%1) must be less than heartbeat_ms (%2)")
                 .arg(config.replyTimeoutMs)
                 .arg(config.heartbeatMs)};
 
-    const QJsonValue metrics = top.take(QStringLiteral("metrics"), false);
+    const QJsonValue metrics = top.take(kMetricsKey, false);
     if (!metrics.isUndefined()) {
-        const QJsonObject object = objectAt(metrics, QStringLiteral("metrics"));
-        Reader reader(object, QStringLiteral("metrics"));
-        config.metrics = metricsAddress(reader.text(QStringLiteral("listen"), true),
-                                        reader.field(QStringLiteral("listen")));
+        const QJsonObject object = objectAt(metrics, kMetricsKey);
+        Reader reader(object, kMetricsKey);
+        config.metrics = metricsAddress(reader.text(kListenKey, true), reader.field(kListenKey));
         reader.noOthers();
     }
 
-    const QJsonValue modules = top.take(QStringLiteral("modules"), true);
+    const QJsonValue modules = top.take(kModulesKey, true);
     // An empty list is a gateway that waits for its first modules.
     if (!modules.isArray())
-        throw Fault{QStringLiteral("modules"),
+        throw Fault{kModulesKey,
                     QCoreApplication::translate("Gateway", "must be a list of modules")};
     QHash<QString, qsizetype> names;
     QHash<QString, qsizetype> endpoints;
     const QJsonArray list = modules.toArray();
     config.modules.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = QStringLiteral("modules[%1]").arg(i);
+        const QString path = modulePath(i);
         const QJsonObject object = objectAt(list.at(i), path);
         Reader module(object, path);
         ModuleConfig m;
-        m.name = module.text(QStringLiteral("name"), true);
-        const QString nameField = module.field(QStringLiteral("name"));
+        m.name = module.text(kNameKey, true);
+        const QString nameField = module.field(kNameKey);
         checkName(m.name, nameField);
         if (const auto other = names.constFind(m.name); other != names.cend())
             throw Fault{nameField,
@@ -333,8 +359,8 @@
                             .arg(quoted(m.name))
                             .arg(*other)};
         names.insert(m.name, i);
-        m.host = module.text(QStringLiteral("host"), true);
-        m.port = port(module, QStringLiteral("port"), std::nullopt);
+        m.host = module.text(kHostKey, true);
+        m.port = port(module, kPortKey, std::nullopt);
         module.noOthers();
         if (const auto other = endpoints.constFind(endpoint(m)); other != endpoints.cend())
             throw Fault{path, QCoreApplication::translate(
@@ -560,38 +586,34 @@
 
 QByteArray configToJson(const Config& config) {
     const BrokerConfig& b = config.broker;
-    QJsonObject broker{{QStringLiteral("host"), b.host},
-                       {QStringLiteral("port"), b.port},
-                       {QStringLiteral("client_id"), b.clientId},
-                       {QStringLiteral("prefix"), b.prefix},
-                       {QStringLiteral("keepalive_s"), b.keepAliveS}};
-    for (const auto& [key, value] : {std::pair{QStringLiteral("username"), b.username},
-                                     std::pair{QStringLiteral("password_file"), b.passwordFile},
-                                     std::pair{QStringLiteral("ca_file"), b.caFile}})
+    QJsonObject broker{{kHostKey, b.host},
+                       {kPortKey, b.port},
+                       {kClientIdKey, b.clientId},
+                       {kPrefixKey, b.prefix},
+                       {kKeepAliveKey, b.keepAliveS}};
+    for (const auto& [key, value] : {std::pair{kUsernameKey, b.username},
+                                     std::pair{kPasswordFileKey, b.passwordFile},
+                                     std::pair{kCaFileKey, b.caFile}})
         if (!value.isEmpty())
             broker.insert(key, value);
     QJsonArray modules;
     for (const ModuleConfig& m : config.modules)
-        modules.append(QJsonObject{{QStringLiteral("name"), m.name},
-                                   {QStringLiteral("host"), m.host},
-                                   {QStringLiteral("port"), m.port}});
-    QJsonObject root{{QStringLiteral("broker"), broker},
-                     {QStringLiteral("heartbeat_ms"), config.heartbeatMs},
-                     {QStringLiteral("reply_timeout_ms"), config.replyTimeoutMs},
-                     {QStringLiteral("modules"), modules}};
+        modules.append(QJsonObject{{kNameKey, m.name}, {kHostKey, m.host}, {kPortKey, m.port}});
+    QJsonObject root{{kBrokerKey, broker},
+                     {kHeartbeatKey, config.heartbeatMs},
+                     {kReplyTimeoutKey, config.replyTimeoutMs},
+                     {kModulesKey, modules}};
     if (config.metrics) {
         const QHostAddress address(config.metrics->host);
         const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? u'[' + config.metrics->host + u']'
                                  : config.metrics->host;
-        root.insert(QStringLiteral("metrics"),
-                    QJsonObject{{QStringLiteral("listen"),
-                                 host + u':' + QString::number(config.metrics->port)}});
+        root.insert(kMetricsKey,
+                    QJsonObject{{kListenKey, host + u':' + QString::number(config.metrics->port)}});
     }
     if (!config.homeAssistant.discoveryPrefix.isEmpty())
-        root.insert(QStringLiteral("homeassistant"),
-                    QJsonObject{{QStringLiteral("discovery_prefix"),
-                                 config.homeAssistant.discoveryPrefix}});
+        root.insert(kHomeAssistantKey,
+                    QJsonObject{{kDiscoveryPrefixKey, config.homeAssistant.discoveryPrefix}});
     return QJsonDocument(root).toJson();
 }
 
